In the high-quality KELTC compressor, block packing is the last and cheapest stage, yet a shortage of memory there can throw away the whole encode. Each packing share needs small working buffers of its own. If just one share cannot get them, the call fails with AllocationFailed, even though the other shares could pack its rows.

Packing should carry on with the shares that did get their buffers. If none of them did, the calling thread should try to pack the image alone before AllocationFailed is reported. The packed bytes must not depend on which shares took part.

Packing hands block rows to the pool through ForEachIndex. Each share declares three empty vectors, records, window and choices, and then claims rows from the atomic nextRow until it passes params.blockRows. Nothing is allocated before the first claim, so the vectors probably grow inside PackLocalBlock while the share packs its first block. By then the share already owns a row that no other share will ever take.

That order is the cause of the problem. When the growth throws std::bad_alloc, the claimed row is lost. ForEachIndex lets the remaining tasks finish and then rethrows the first exception, and CompressKELTCHighQuality turns it into AllocationFailed. Take a 256 x 256 image at 4 bits per pixel with eight shares: it has 64 block rows and 4096 blocks, so it uses threads. If one share fails on row 0, the other seven pack the remaining 63 rows, and the call still returns 1 after all the statistics and optimisation work is done.

The remedy is to get the memory before claiming anything. A small PackScratch struct holds the three vectors, and its TryReserve reserves params.WindowTexels() entries in each, returning false on std::bad_alloc. A share that gets false simply returns. It has not touched nextRow, so its part of the work is still there for the others. In the same example the seven remaining shares claim all 64 rows, and the call returns 0 with a complete output.

One share with scratch is enough to finish the image, because it keeps claiming rows until none is left. It follows that nextRow can still be below params.blockRows after ForEachIndex only when no share got its scratch. In that case I make one more attempt on the calling thread. The shares have released whatever they had partly reserved by then, so a single set of buffers may fit where eight did not. If this attempt fails as well, the function reports AllocationFailed and returns false, which is the result such a call gets today. With a single share the same path amounts to one retry.

I considered catching the exception around the row loop and giving the row back. That needs a list of returned rows, or a completion mark per row, and the list might itself need memory at the worst moment. Another option is to allocate every share's scratch on the calling thread before queueing. That would need a container of scratch objects and an extra step to match shares to them. Reserving inside the share keeps the atomic counter as the only bookkeeping.

The row loop has to run from two places now, so it becomes a local lambda, packRows, which takes the scratch by reference. The block index, the output address and the two StoreU32 calls stay as they are. Each block's words depend only on the final statistics, so it makes no difference to the bytes which thread packs a row or how many shares take part. Reserving changes only the capacity of the vectors, which still start out empty.

Some failures still end the encode. If PackLocalBlock needs more room than the window's texel count, it can throw in the middle of a row, and that exception must not be swallowed, because the row would silently stay zero. TryReserve therefore catches only its own allocations, and anything thrown from packRows travels on as before. I expect the window's texel count to be sufficient, since the records and choices are kept per window texel, but this should be checked against PackLocalBlock. A failure to queue the tasks also still propagates.

A test could replace operator new so that the reservations fail on one pool thread during packing, then check that the call returns 0 and that the bytes equal those of an undisturbed encode with the same settings. A second case would refuse the reservations on the pool threads but allow them on the calling thread, with the same expectation. A third would refuse them everywhere and expect 1 with AllocationFailed. The one difference callers can notice is that some calls which return 1 today will return 0 with a full set of blocks.

@@ -34,6 +34,30 @@
         out[k] = uint8_t(value >> (8 * k));
 }
 
+// The buffers one packing share reuses from block to block.
+struct PackScratch
+{
+    std::vector<hq::TexelRecord> records;
+    std::vector<KELTCColour> window;
+    std::vector<hq::TexelChoice> choices;
+
+    // Makes room for one window in every buffer; false when memory runs short.
+    bool TryReserve(const hq::CompressorParams& params)
+    {
+        try
+        {
+            records.reserve(params.WindowTexels());
+            window.reserve(params.WindowTexels());
+            choices.reserve(params.WindowTexels());
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+};
+
 bool RunCompressionPasses(const CompressorImage& image, const HighQualitySettings& settings,
                           HighQualityFailure* failure)
 {
@@ -75,7 +99,8 @@
 
     // Packing reads the final statistics and writes each block's own words,
     // so rows go to the library's pool. Each share makes its scratch once and
-    // then takes rows one at a time until none is left.
+    // then takes rows one at a time until none is left; a share without memory
+    // for its scratch takes no row and leaves them all to the others.
     CThreadPool& pool = GlobalThreadPool();
     // Threads are used only when the image has at least MinBlocksForThreads blocks and the caller
     // did not limit the encode to one thread.
@@ -83,16 +108,14 @@
                               settings.maxThreads != 1;
     const uint64_t shares = worthThreads ? pool.GetThreadCount(settings.maxThreads) : 1;
     std::atomic<uint32_t> nextRow{0};
-    ForEachIndex(pool, std::min<uint64_t>(shares, params.blockRows), shares, [&](uint64_t) {
-        std::vector<TexelRecord> records;
-        std::vector<KELTCColour> window;
-        std::vector<TexelChoice> choices;
+    const auto packRows = [&](PackScratch& scratch) {
         // Each post-increment of the atomic claims a distinct row, so no row is packed twice; a
         // share stops once the row it claims is past the last one.
         for (uint32_t row = nextRow++; row < params.blockRows; row = nextRow++)
             for (uint32_t column = 0; column < params.blocksPerRow; ++column)
             {
-                const BlockWords words = PackLocalBlock(image, stats, params, row, column, records, window, choices);
+                const BlockWords words = PackLocalBlock(image, stats, params, row, column, scratch.records,
+                                                        scratch.window, scratch.choices);
                 // Blocks are written at their index in the chosen block order, KELTCBlockBytes
                 // apart; the modulation word comes first, then the colour word at offset 4.
                 uint8_t* out = settings.output +
@@ -102,7 +125,22 @@
                 StoreU32(out, words.modulation);
                 StoreU32(out + 4, words.colour);
             }
+    };
+    ForEachIndex(pool, std::min<uint64_t>(shares, params.blockRows), shares, [&](uint64_t) {
+        // Reserved before the first row is claimed, so a failure here loses no row.
+        PackScratch scratch;
+        if (scratch.TryReserve(params))
+            packRows(scratch);
     });
+    // Rows are left only when no share got its scratch. The shares have given back what they held,
+    // so one set of buffers may fit now: the calling thread packs the image alone.
+    if (nextRow < params.blockRows)
+    {
+        PackScratch scratch;
+        if (!scratch.TryReserve(params))
+            return Fail(failure, HighQualityFailure::AllocationFailed), false;
+        packRows(scratch);
+    }
     return true;
 }
 } // namespace
